When the fast PNG decoder refuses a file over a broken chunk, the message is too vague to act on. "The file is cut short", "a chunk claims an invalid length", "the header is invalid" and the three CRC failures do not say where the damage is or what was read there. Please have these refusals, and the one for a file that does not start with a valid header chunk, add the relevant details: the chunk's name and position, the sizes or CRCs involved, or the header's values. Keep the present wording at the front, and refuse the same files as today.

The refusals that concern chunks are fixed sentences today. `ChunkWalker::next` sets "PNG: the file is cut short" from two different checks, one for too few bytes to hold a chunk's length, type and CRC, and one for a claimed length that runs past the end of the file. From the message alone, nobody can tell which check fired or how far into the file the walker was. The same is true of "PNG: a chunk claims an invalid length", which leaves out both the length and the chunk.

The checks in `decodeCommonPng` have the same weakness. The header, palette and image data chunks each have a CRC sentence, but none gives the position or the two CRC values that disagree. "PNG: the header is invalid" covers every bad combination of size, bit depth, colour type and the remaining fields. Apart from a chunk's position, everything needed for a useful message is in local variables, or can be computed from them, when the refusal is built, and it is simply dropped.

The information matters because these failures have different causes. A download that stopped early, a tool that writes zero CRCs and a file with a few overwritten bytes are all refused, and whoever investigates has to open the file in a hex viewer to tell them apart. The decoder already does better elsewhere, since an unknown filter type is reported with its row number and its value. I want the chunk refusals to be equally concrete.

I keep each existing sentence as it stands and add the details in parentheses after it. Callers see the message as the `error` string of a handled result, and `picture_codec.h` promises only that it says why the file was refused. Keeping the old text as a prefix means that a caller or test that looks for part of it still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that.

The position has to travel with the chunk, because by the time a CRC is checked the walker has already moved `offset_` past it. I therefore add an `offset` member to `Chunk`, set in `next` before the walker advances. It counts from the start of the file and points at the length field, which is where a chunk begins and where someone would go in a hex viewer. Subtracting pointers from `typeAt` would also work, but every caller would then need the start of the file as well.

Inside `next`, the type is now read before the length is judged, so that the invalid length and cut short messages can name the chunk. This is safe because the first check has already established that at least `kChunkFrameBytes` bytes remain, and the type lies within them. The comparisons themselves stay the same. `left` is just the subtraction that both size checks already perform, given a name.

A damaged type can contain any four bytes, including control characters, and I do not want those in an error string. `placeOf` therefore spells the type out only when `isLetters` accepts it, and otherwise prints its value through `hex32`. This is a realistic case for the walker, because `next` can refuse a chunk for its length before anything else has looked at its type.

When fewer than twelve bytes remain, I do not try to name the chunk at all. The type may be only partly there, or there may be no bytes left, so the message speaks of the chunk due at that offset. Reading the name whenever eight bytes happen to remain is possible, but it would add a branch for a small gain, and the offset already leads to the right place.

As an example, take a file of 333 bytes with a normal `IHDR` chunk. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at byte 33. If that is an `IDAT` chunk claiming 1000 bytes of data, 300 bytes are left and 1012 are needed. The present result is "PNG: the file is cut short". The new result is "PNG: the file is cut short (IDAT chunk at byte 33 needs at least 1012 bytes, 300 left)". If the file ended right after the header chunk, the detail would instead be "the chunk due at byte 33 needs at least 12 bytes, 0 left".

For the header, take a 16 x 16 greyscale file whose bit depth field holds 3, which PNG does not allow, with a correct CRC and zeros in the last three fields. Today it gives "PNG: the header is invalid". With `headerFailure` it gives "PNG: the header is invalid (16 x 16, bit depth 3, colour type 0, compression 0, filter 0, interlace 0)". I print all the fields rather than pick out the offending one, because validity depends on the combination of bit depth and colour type. Naming a culprit would also mean writing the rules of `isValidHeader` a second time.

For CRC failures, `crcFailure` prints the stored value and the computed one. A stored 0x00000000 suggests a writer that never filled the field in, while two unrelated values suggest damaged contents. `crcMatches` now goes through `computedCrc`, so the comparison and the message share one definition of what the CRC covers. The CRC is computed a second time when a refusal is built, which happens at most once per file and costs nothing for good files.

The check for a leading header chunk fails either because the type is not `IHDR` or because its data is not 13 bytes long. Its message now names the chunk that was found and its data size, which distinguishes the two cases. A first chunk of type `IDAT` shows up by name, and an `IHDR` chunk of 12 bytes shows up by its size.

I leave the decisions themselves alone. Each condition that leads to a refusal tests what it tested before, so files that are refused stay refused, and files handed back to the general decoder by a plain `return {}` still take that route. The new strings are built only on refusal paths, so the walk over a sound file gains nothing more than storing one extra offset per chunk.

Tests should pin the complete new text for a file cut inside a chunk, for one cut right after a chunk, and for a length above 0x7FFFFFFF. They should also include a refused chunk whose type is not letters, to show that its bytes appear only as a hexadecimal value. One CRC failure each for the header, palette and image data chunks is enough, provided the offset is checked on a chunk that is not the first. An invalid header with a correct CRC and a first chunk that is not `IHDR` complete the set.

@@ -3,7 +3,8 @@
 // a bad CRC are not read here, except tRNS) and the inflated stream must hold every row the header
 // promises. Files with traits the general decoder handles its own way (unknown critical chunks,
 // chunks out of their usual order, palette indices past the palette, rows past the header's
-// height) are handed back so both paths give the same pixels.
+// height) are handed back so both paths give the same pixels. A refusal over a broken chunk says
+// which chunk it is, the byte it starts at and what was read there, after a fixed sentence.
 
 #include "platform/image/png_fast_decoder.h"
 
@@ -49,9 +50,11 @@
   Bytes data;
   std::uint32_t crc = 0;
   const std::uint8_t* typeAt = nullptr;  // the CRC covers the type and the data
+  std::size_t offset = 0;                // of the length field, from the start of the file
 
   bool isCritical() const { return (type & 0x20000000u) == 0; }
-  bool crcMatches() const { return libdeflate_crc32(0, typeAt, 4 + data.size()) == crc; }
+  std::uint32_t computedCrc() const { return libdeflate_crc32(0, typeAt, 4 + data.size()); }
+  bool crcMatches() const { return computedCrc() == crc; }
 };
 
 constexpr std::uint32_t chunkType(const char (&name)[5]) {
@@ -72,6 +75,40 @@
   return true;
 }
 
+// ---- What refusals say about a chunk.
+
+std::string hex32(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); value != 0; value >>= 4) {
+    text[--at] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// For example "IDAT chunk at byte 33". A damaged type can hold any bytes, so one that is not all
+// letters is given as its value.
+std::string placeOf(std::uint32_t type, std::size_t offset) {
+  std::string name;
+  if (isLetters(type)) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      name += static_cast<char>(type >> shift);
+  } else {
+    name = hex32(type);
+  }
+  return name + " chunk at byte " + std::to_string(offset);
+}
+
+std::string cutShort(const std::string& place, std::size_t needed, std::size_t left) {
+  return "PNG: the file is cut short (" + place + " needs at least " + std::to_string(needed) +
+         " bytes, " + std::to_string(left) + " left)";
+}
+
+// `part` is what the chunk is to the picture, such as "the palette chunk".
+std::string crcFailure(const std::string& part, const Chunk& chunk) {
+  return "PNG: " + part + " fails its CRC (" + placeOf(chunk.type, chunk.offset) + " stores " +
+         hex32(chunk.crc) + ", its contents give " + hex32(chunk.computedCrc()) + ")";
+}
+
 // Steps through the chunks; every length is checked against the bytes left before it is used.
 class ChunkWalker {
  public:
@@ -79,22 +116,26 @@
 
   // The next whole chunk, or nullopt with `error` set.
   std::optional<Chunk> next(std::string& error) {
-    if (file_.size() - offset_ < kChunkFrameBytes) {
-      error = "PNG: the file is cut short";
+    const std::size_t left = file_.size() - offset_;
+    if (left < kChunkFrameBytes) {
+      // The type may be missing too, so only the place is given.
+      error = cutShort("the chunk due at byte " + std::to_string(offset_), kChunkFrameBytes, left);
       return std::nullopt;
     }
+    Chunk chunk;
+    chunk.offset = offset_;
+    chunk.typeAt = file_.data() + offset_ + 4;
+    chunk.type = bigEndian32(chunk.typeAt);
     const std::uint32_t length = bigEndian32(file_.data() + offset_);
     if (length > kLargestChunk) {
-      error = "PNG: a chunk claims an invalid length";
+      error = "PNG: a chunk claims an invalid length (" + placeOf(chunk.type, chunk.offset) +
+              " claims " + std::to_string(length) + " bytes)";
       return std::nullopt;
     }
-    if (file_.size() - offset_ - kChunkFrameBytes < length) {
-      error = "PNG: the file is cut short";
+    if (left - kChunkFrameBytes < length) {
+      error = cutShort(placeOf(chunk.type, chunk.offset), kChunkFrameBytes + length, left);
       return std::nullopt;
     }
-    Chunk chunk;
-    chunk.typeAt = file_.data() + offset_ + 4;
-    chunk.type = bigEndian32(chunk.typeAt);
     chunk.data = file_.subspan(offset_ + 8, length);
     chunk.crc = bigEndian32(file_.data() + offset_ + 8 + length);
     offset_ += kChunkFrameBytes + length;
@@ -139,6 +180,15 @@
     default:
       return false;
   }
+}
+
+// Gives every field, since whether a bit depth is valid depends on the colour type.
+std::string headerFailure(const Header& header, Bytes data) {
+  return "PNG: the header is invalid (" + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + ", bit depth " + std::to_string(header.bitDepth) +
+         ", colour type " + std::to_string(header.colorType) + ", compression " +
+         std::to_string(data[10]) + ", filter " + std::to_string(data[11]) + ", interlace " +
+         std::to_string(header.interlace) + ")";
 }
 
 int channelsOf(std::uint8_t colorType) {
@@ -349,16 +399,18 @@
   std::optional<Chunk> chunk = walker.next(error);
   if (!chunk) return refused(std::move(error));
   if (chunk->type != kIhdr || chunk->data.size() != 13) {
-    return refused("PNG: the file does not start with a valid header chunk");
-  }
-  if (!chunk->crcMatches()) return refused("PNG: the header chunk fails its CRC");
+    return refused("PNG: the file does not start with a valid header chunk (" +
+                   placeOf(chunk->type, chunk->offset) + " holds " +
+                   std::to_string(chunk->data.size()) + " bytes of data)");
+  }
+  if (!chunk->crcMatches()) return refused(crcFailure("the header chunk", *chunk));
   Header header;
   header.width = bigEndian32(chunk->data.data());
   header.height = bigEndian32(chunk->data.data() + 4);
   header.bitDepth = chunk->data[8];
   header.colorType = chunk->data[9];
   header.interlace = chunk->data[12];
-  if (!isValidHeader(header, chunk->data)) return refused("PNG: the header is invalid");
+  if (!isValidHeader(header, chunk->data)) return refused(headerFailure(header, chunk->data));
   if (auto refusal = sizeRefusal(header.width, header.height, limits)) {
     return refused(std::move(*refusal));
   }
@@ -380,7 +432,7 @@
     if (chunk->type == kIdat) break;
     if (chunk->isCritical()) {
       if (chunk->type != kPlte) return {};
-      if (!chunk->crcMatches()) return refused("PNG: the palette chunk fails its CRC");
+      if (!chunk->crcMatches()) return refused(crcFailure("the palette chunk", *chunk));
       if (transparencySeen || !takePalette(*chunk, header, colours)) return {};
     } else if (chunk->type == kTrns) {
       if (!takeTransparency(*chunk, header, colours, transparencySeen)) return {};
@@ -395,7 +447,7 @@
   std::vector<std::uint8_t> joined;
   Bytes compressed = chunk->data;
   for (;;) {
-    if (!chunk->crcMatches()) return refused("PNG: an image data chunk fails its CRC");
+    if (!chunk->crcMatches()) return refused(crcFailure("an image data chunk", *chunk));
     if (walker.atEnd()) break;
     chunk = walker.next(error);
     if (!chunk) return refused(std::move(error));
